Items that do not fit in the home screen's window are cut off at the bottom. The down key can still select an item below the edge, so the selection disappears from view and the user cannot see what will be activated.

Let the items scroll when they are taller than the space below the date: with the wheel, with Page Up and Page Down, and with a scroll bar on the right edge. An item selected with the up or down key should come into view. The date must stay in place, and taps must reach the item drawn under the pointer.

The layout today is a plain stack. `itemTop` starts at `kDateRowHeight` and adds the heights of the items above the index, and nothing else influences the result. The items therefore have one fixed position each, and the window's height plays no part in it. As soon as the sum of the heights exceeds the space below the date row, the last items lie partly or wholly below the window's bottom edge.

The keys make this worse. `keyPressEvent` computes `next`, turns an index past the end into -1 and calls `select(next)`, and it never considers whether that item is on screen. A user who presses the down key often enough selects something that cannot be seen, and Return then acts on it. The mouse has the opposite problem, because it cannot reach such an item at all.

Take a window 200 pixels high with three items of 100, 60 and 60 pixels. The tops are 24, 124 and 184, and the last item ends at 244. Only 16 of its 60 pixels are visible. Three presses of the down key from no selection make it the selected item, and the picture does not move.

What is missing is a scroll offset, and `itemTop` is the right place to apply it. `itemAt` already asks `itemTop` for each band, and I know that the pen coordinates and the watermark callback go through `itemTop` as well. If the offset is subtracted there once, drawing and hit testing cannot disagree. Translating the painter in `paintEvent` instead would move only the picture, and taps would go to the wrong item.

The offset needs an owner. A `QScrollBar` child of the screen already has a value, a range that clamps it and a change signal, and it also gives the user something to drag. I prefer it to a separate integer that would have to be kept in step with a bar. Since the bar is a child widget, the screen can find it again through `findChild`, and the class declaration stays as it is. A `QScrollArea` around the items would not fit, because the items are not widgets but surfaces that the screen paints itself.

The range has to follow the heights, and `refresh` is where the items are asked for them. After the query loop I fit the bar: the page step becomes the height of the area below the date row, and the maximum becomes the content height minus that area, but at least 0. The content height is `itemTop(items_.size()) - itemTop(0)`, in which the current offset cancels out. In the example the content is 220 pixels, the area is 176 and the maximum is 44.

If an item shrinks or the window grows, setting the new range clamps the value, so the screen cannot stay scrolled past the end. When everything fits, the maximum is 0, the bar is hidden and `itemTop` returns exactly the sums it returns today. A refresh that is skipped because an item call is running leaves the old range in place until a later refresh, which seems acceptable for a timer that retries.

I keep the item width at `width()` and let the bar lie over the right edge. Narrowing the items while the bar is shown looks cleaner, but an item's height may depend on its width. The narrower width could then change the total height, the bar could disappear, and the layout could alternate from one refresh to the next. The price is that the bar covers a narrow strip of the items, and it does so only while they overflow.

For the keys, the selected item is revealed with the smallest possible movement. The offset is raised until the item's bottom fits, and then lowered to the item's top if it has gone beyond that. For the third item this gives 160 + 60 - 176 = 44, so its top becomes 24 + 160 - 44 = 140 and its bottom is 200, exactly the window's edge. Going back up to the first item brings the offset to 0. An item taller than the area is aligned at its top, and the wheel, the bar or the page keys reach the rest of it.

I do not reveal after a tap. A tapped item is at least partly visible, and moving it between press and release would give the item two different coordinates for the same pointer position. The reveal therefore belongs in the branch for the up and down keys and not in `select`.

The date row needs protection in two places. At offset 44 the first item runs from -20 to 80, so without a limit it would be painted over the date, and a tap at y = 10 would hit it. A clip rectangle that starts at `kDateRowHeight` handles the painting, and an early -1 in `itemAt` handles the tap. With the same offset, a tap at y = 150 reaches the third item, which is drawn there, while the unscrolled layout finds the second item at that position.

Wheel events arrive at the screen, so the bar watches its parent with an event filter. It passes the event to its own `wheelEvent` directly and does not use `sendEvent`. A wheel event that the bar ignores at the end of its range would otherwise propagate to the parent, meet the filter again and recurse. The filter acts only while there is something to scroll. The page keys follow the same rule, so they still fall through to `QWidget` when everything fits.

A negative top also reaches the watermark code, which then asks for a source rectangle that begins above the picture. `QPainter::drawImage` clips such a rectangle and shifts the target to match, so this probably works as it stands, but it should be checked on a scrolled item. The signal handler requests an update of the whole screen, so a normal paint after scrolling redraws the items for their new position.

A test should use a small window with items that overflow it. It should press the down key until the last item is selected and check that the pen coordinates of a tap match the scrolled position. It should also check that a tap on the date row sends nothing to an item while the content is scrolled, that a wheel event at the end of the range returns, and that enlarging the window restores the unscrolled positions. A window in which everything fits should behave as it does now, including for the page keys.

@@ -6,13 +6,20 @@
  * ItemCall. While itemCalls_ is above zero, a reload waits for the outermost call to end, a
  * refresh is skipped and a paint only copies what the items drew last. Keys move the selection
  * index over the items, and taps go to the item under the pointer in that item's own coordinates.
+ * Items taller together than the area below the date row are scrolled there: by the wheel, the
+ * page keys and the bar on the right edge, and by moving the selection with the keys. itemTop
+ * includes the scroll position, so drawing, watermark and taps all follow it.
  */
 #include "hosts/home/HomeScreen.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "hosts/home/TodayItemList.h"
@@ -26,6 +33,71 @@
 
 const char16_t* const kWeekdays[] = {u"星期日", u"星期一", u"星期二", u"星期三",
                                      u"星期四", u"星期五", u"星期六"};
+
+// The bar's single step; a wheel notch scrolls several of them, as the desktop is set up.
+constexpr int kScrollStepPixels = 16;
+
+// The part of the screen below the date row, in which the items are shown.
+QRect itemArea(const QWidget& screen) {
+    const int top = HomeScreen::kDateRowHeight;
+    return QRect(0, top, screen.width(), std::max(0, screen.height() - top));
+}
+
+/*
+ * Holds the scroll position of the items: its value is the number of pixels by which they are
+ * moved up. It lies over the right edge of the item area and is shown only while the items are
+ * taller than that area. The items keep the full width under it, because a width that changed
+ * with the bar could change their heights and so make the bar come and go.
+ */
+class ItemScrollBar final : public QScrollBar {
+public:
+    explicit ItemScrollBar(QWidget* screen) : QScrollBar(Qt::Vertical, screen) {
+        // The keys stay with the screen, which moves the selection with them.
+        setFocusPolicy(Qt::NoFocus);
+        setSingleStep(kScrollStepPixels);
+        setRange(0, 0);
+        hide();
+        screen->installEventFilter(this);
+    }
+
+    bool canScroll() const { return maximum() > 0; }
+
+    // Adapts the bar to the screen's size and to the summed height of the items. A position past
+    // the new end is moved back to it by setRange.
+    void fit(int contentHeight) {
+        const QRect area = itemArea(*parentWidget());
+        const int thickness = sizeHint().width();
+        setGeometry(area.width() - thickness, area.top(), thickness, area.height());
+        setPageStep(area.height());
+        setRange(0, std::max(0, contentHeight - area.height()));
+        setVisible(canScroll());
+    }
+
+    // Scrolls no further than needed to show an item, whose top is counted from the first item's
+    // top. With an area of 176, an item of height 60 at 160 needs position 160 + 60 - 176 = 44.
+    // An item taller than the area is shown from its top.
+    void reveal(int top, int height) {
+        const int bottomShown = std::max(value(), top + height - pageStep());
+        setValue(std::min(bottomShown, top));
+    }
+
+    // Takes the wheel events of the whole screen while there is something to scroll.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Wheel && canScroll()) {
+            // Called directly: an event sent to the bar and ignored at the end of the range would
+            // propagate to the screen and come back here.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+// The bar made by the screen's constructor, the only scroll bar among its children.
+ItemScrollBar& scrollBarOf(const QWidget& screen) {
+    return *static_cast<ItemScrollBar*>(
+        screen.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 QString toQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,6 +113,10 @@
       }) {
     setWindowTitle(QStringLiteral("今日"));
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child. Every move of the bar repaints the items at their new
+    // tops.
+    auto* bar = new ItemScrollBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(&refreshTimer_, &QTimer::timeout, this, &HomeScreen::refresh);
     // A refresh skipped during an item call is retried by the next tick two seconds later.
     refreshTimer_.start(kRefreshMs);
@@ -104,13 +180,18 @@
         item->setWidth(width());
         item->queryRefresh();
     }
+    // The queries may have changed the heights. The scroll position is part of both tops and
+    // cancels out, which leaves the summed height of the items.
+    scrollBarOf(*this).fit(itemTop(items_.size()) - itemTop(0));
     update();
 }
 
-// Adds the heights of the items above index to the date row. With heights 40 and 30, item 2 starts
-// at 24 + 40 + 30 = 94. An index past the end gives the bottom of the last item.
+// Adds the heights of the items above index to the date row and takes off the scroll position.
+// With heights 40 and 30, item 2 starts at 24 + 40 + 30 = 94, and at 74 when scrolled by 20. The
+// top of an item scrolled out above is less than kDateRowHeight and can be negative. An index past
+// the end gives the bottom of the last item.
 int HomeScreen::itemTop(std::size_t index) const {
-    int top = kDateRowHeight;
+    int top = kDateRowHeight - scrollBarOf(*this).value();
     for (std::size_t i = 0; i < index && i < items_.size(); ++i) top += items_[i]->height();
     return top;
 }
@@ -118,6 +199,8 @@
 // Linear search over half-open bands. It returns -1 for the date row, for space below the items
 // and when there are no items; an item of height 0 is never hit.
 int HomeScreen::itemAt(int y) const {
+    // A scrolled item can reach behind the date row, where it is not drawn and not hit.
+    if (y < kDateRowHeight) return -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int top = itemTop(i);
         if (y >= top && y < top + items_[i]->height()) return static_cast<int>(i);
@@ -199,6 +282,8 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(6, 0, width() - 6, kDateRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      toQString(date));
+    // Scrolled items pass behind the date row, so they are clipped to the area below it.
+    painter.setClipRect(itemArea(*this));
     // Within a call into the items only what they drew last is shown.
     const bool mayPaintItems = itemCalls_ == 0;
     // Constructed only after mayPaintItems is read, because constructing it raises itemCalls_.
@@ -234,6 +319,20 @@
         int next = selected_ < 0 ? (down ? 0 : count - 1) : selected_ + (down ? 1 : -1);
         if (next >= count) next = -1;
         select(next);
+        // Only the keys scroll to the selection. A tapped item stays where it is, so that press
+        // and release get coordinates from the same position.
+        if (selected_ >= 0) {
+            scrollBarOf(*this).reveal(itemTop(selected_) - itemTop(0),
+                                      items_[selected_]->height());
+        }
+        return;
+    }
+    // The page keys scroll by the height of the item area and leave the selection alone. When all
+    // items fit they fall through to QWidget.
+    ItemScrollBar& bar = scrollBarOf(*this);
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && bar.canScroll()) {
+        bar.triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
         return;
     }
     // Return and Enter act only on a selected item; otherwise the key falls through to QWidget
